When a newer launcher version is announced while the launcher update dialog is already open, the dialog keeps presenting the earlier offer, although the stored offer has moved on. The open dialog should switch to the new offer, so the user decides about the current release.

When a LauncherUpdateAvailable event arrives, the handler compares its version with app.launcher_offer, stores the new offer and may then open a dialog. The condition for opening contains !app.modal, so it fails whenever any dialog is up, including the launcher update dialog itself. That dialog is built from its own copy of the offer, modal::LauncherUpdate{std::move(e.offer)}, so storing a new value in app.launcher_offer does not reach it. The two then disagree until the dialog is closed.

Suppose the dialog shows 0.6.0 and an event offers 0.7.0. At present changed is true and app.launcher_offer becomes 0.7.0, but app.modal is set, so the dialog still holds 0.6.0. With the new branch, app.modal is rebuilt from the 0.7.0 offer. If 0.6.0 is announced again instead, changed is false and the open dialog is left alone, so a repeated check does not rebuild it.

I could let the dialog read app.launcher_offer directly, but that changes the modal's type and probably its drawing code as well. Rebuilding the modal uses the construction that is already here. Removing !app.modal from the existing condition would be wrong, because the offer would then replace unrelated dialogs. I therefore ask specifically whether the open modal is a LauncherUpdate. close_launcher_update_dialog already makes that test, so both can share one small helper.

The refresh deliberately ignores auto_update and can_self_update. Those settings decide whether a dialog should appear unasked, while here the user already has one open, and a stale offer is no better with automatic updates on. The return value remains changed. A test should open the dialog with one version, announce another and check that the modal holds the new offer, also with both settings on. It should also check that a different kind of modal survives the event, and that with no modal open the two settings still prevent a dialog from opening.

@@ -49,8 +49,13 @@
   return !own.empty() && product == own;
 }
 
+// Whether the open dialog is the launcher's update; false with none open.
+bool launcher_update_dialog_open(const UiApp& app) {
+  return app.modal && std::holds_alternative<modal::LauncherUpdate>(*app.modal);
+}
+
 void close_launcher_update_dialog(UiApp& app) {
-  if (app.modal && std::holds_alternative<modal::LauncherUpdate>(*app.modal)) app.modal.reset();
+  if (launcher_update_dialog_open(app)) app.modal.reset();
 }
 
 // The backend names the version it installed by its semantic text; the
@@ -193,9 +198,14 @@
   const bool changed = !app.launcher_offer || app.launcher_offer->version != e.offer.version;
   // Stored even for a known version, and copied, as the dialog may take the event's offer below.
   app.launcher_offer = e.offer;
-  // With automatic updates on, a launcher that can replace itself queues
-  // the update instead.
-  if (changed && !app.modal && !app.self_update_progress && (!app.settings.auto_update || !app.can_self_update)) {
+  if (changed && launcher_update_dialog_open(app)) {
+    // The dialog holds its own copy of the offer, so it is made anew. The automatic updates do not
+    // matter here, as the user already has the dialog open.
+    app.modal = modal::LauncherUpdate{std::move(e.offer)};
+  } else if (changed && !app.modal && !app.self_update_progress &&
+             (!app.settings.auto_update || !app.can_self_update)) {
+    // With automatic updates on, a launcher that can replace itself queues
+    // the update instead.
     app.modal = modal::LauncherUpdate{std::move(e.offer)};
   }
   return changed;
